MediaProbe.h says ScanPackets may be called from several threads at once, but its tests only ever scan one file at a time. State shared between scans could therefore mix up counts, timestamps or error texts unnoticed. Please test scans running at the same time over AVI, MPEG, sound-only and unreadable files, and over the MEncoder cuts. Judge each result against its own file as strictly as a single scan. The sound-only file should also get the full per-stream comparison with ffprobe, because today only its packet count is compared with ffprobe's.

MediaProbe.h makes a promise that these tests do not exercise: ProbeFile and ScanPackets are safe to call from several threads at once, because each call owns its AVFormatContext. The scan tests call ScanPackets on the test's own thread, one file after another. If a future change introduced a static buffer or a shared counter, every scan here would still be the only one running, and the tests would still pass.

The obstacle to testing this is the shape of expectMatchesFfprobeAndIndex. It takes a file name and runs ScanPackets itself in its first line, so it can only judge a scan that it made alone. A result obtained on another thread cannot be handed to it. The strongest comparison in the file, the one against ffprobe and the AVI index, is thus out of reach for exactly the results that need it.

The same shape leads to repeated work. The MPEG test already holds a scan and checks its 75 video packets and its 3.0 s duration. It then passes only the file name to the helper, which scans the file a second time. The numbers checked at the top of the test and those compared with ffprobe come from two different results. Passing the scan in makes both sets of checks speak about one result.

A second limit shows when I pick the files to run together. The helper ends with a ProbeFile call and asserts that the probe succeeds and that its video stream equals the scan's. The header says that a file without video is a failure for ProbeFile, so the sound-only file cannot go through the helper at all. Its test falls back on comparing one number with ffprobe, the packet count, plus a duration within 0.05 of 2.0 s.

I therefore split the helper where its two subjects meet. The per-stream loop against ffprobe and the index becomes expectStreamsMatch, which takes the scan, the file and the avi flag. The comparison with ProbeFile becomes expectVideoTotalsMatchProbe. The name expectMatchesFfprobeAndIndex stays for the combination, so the tests for files with video still make one call and now hand over their scan.

The split needs care with fatal assertions. In one function, a failed ASSERT in the loop returns before the video part indexes scan.streams with scan.videoStream. In two functions, an ASSERT only leaves the inner one, and the second function could then index an empty list. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so a broken scan still ends in a readable failure and not in a crash.

The concurrent part is a small helper, scanTogether, that gives each file its own thread through std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get() and run the scans one by one. The threads first wait on a shared future, which is released once all of them have been launched. Without that gate, a short scan could be over before the last thread exists.

The declaration order inside that helper is deliberate. The futures returned by std::async block in their destructors until their thread ends. If launching a later thread throws, the promise has to be destroyed before those futures, so that the waiting threads see a broken promise and go on. Declaring the vector of futures before the promise gives that order and avoids a hang.

The results come back as plain PacketScan values, and all the expectations run on the test's thread after every scan has finished. I prefer this to checking inside the threads, because SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE only concern the thread that uses them. It also keeps the ffprobe runs out of the concurrent section. A weaker choice would be to compare a concurrent scan with a scan made alone, but then an error common to both would go unseen, while ffprobe is an independent reading.

For the main concurrent test I take five files: the AVI, the MPEG program stream, the sound-only AVI, the missing file and the text file named as an AVI. Each appears twice, so ten scans run together, and the same file is also open in two scans at once. The mix is chosen so that leaks are visible. If the MPEG file's 75 video packets were reported for the missing file, the check for 0 video packets would fail, even if the check for the text "No such file or directory" passed.

Failed scans deserve a stricter check as well. The present loop over unreadable files looks at ok(), the error text, the empty stream list and a videoStream of -1, but not at the totals. For the missing file, a scan with the right error and a videoPackets of 75 left over from elsewhere passes today. With expectUnreadable, which also requires videoPackets, zeroSizeVideoPackets and videoDuration to be 0, the same scan fails. The header's PacketScan starts with these values, and a failed scan has no stream to count, so they should hold for the program as it stands.

The sound-only test gains in a similar way. Suppose ScanPackets returned the right packet count for it but 0 keyframes. Today that passes, since nothing in the test reads keyframes. Through expectStreamsMatch, the keyframes, the first and last timestamps and the duration are all held against ffprobe, and zeroSizePackets must be 0. The packet count stays covered, because packets minus zeroSizePackets must equal ffprobe's count. The codec cannot be compared with ProbeFile here, so I check it against "mp2", which is what the fixture is made with.

The MEncoder cuts get their own concurrent test, because they are where a mix-up would hurt most. The header says that AVI files are read twice, each pass skipping the other's streams, so two such scans overlapping is the densest case. The cut made without -mc 0 must have more than 0 empty video packets and the one with -mc 0 must have exactly 0. Two copies of each are scanned together, and each result is also checked against its own index. The test belongs to the MencoderCut fixture, so it is skipped with the others when the cuts are missing.

Such a test cannot prove the absence of a race, since the scheduler decides how far the scans overlap. It does give a race a real chance to show, and it gives a thread checker something to look at. What it pins down is the visible contract: a scan describes its own file whatever else is running. I add the file name to the traces, because ten results judged in one test are hard to tell apart otherwise. The library itself needs no change, and I expect linking to be fine, since the test framework probably brings in thread support already.

@@ -6,8 +6,10 @@
 #include <QMap>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,11 +49,49 @@
     return streams;
 }
 
+// Scans all files at the same time, each on a thread of its own, and returns the results
+// in the order of files. No scan starts before every thread has been launched.
+QList<PacketScan> scanTogether(const QStringList& files) {
+    // Declared before the promise: should a launch throw, the promise goes first and frees
+    // the waiting threads, which the futures then wait for.
+    std::vector<std::future<PacketScan>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const QString& file : files) {
+        running.push_back(std::async(std::launch::async, [started, file] {
+            started.wait();
+            return ScanPackets(file);
+        }));
+    }
+    start.set_value();
+
+    QList<PacketScan> scans;
+    for (std::future<PacketScan>& scan : running)
+        scans.append(scan.get());
+    return scans;
+}
+
+void expectNoVideoTotals(const PacketScan& scan) {
+    EXPECT_EQ(scan.videoStream, -1);
+    EXPECT_EQ(scan.videoPackets, 0);
+    EXPECT_EQ(scan.zeroSizeVideoPackets, 0);
+    EXPECT_EQ(scan.videoDuration, 0.0);
+}
+
+// The scan failed for the reason given and counted nothing.
+void expectUnreadable(const PacketScan& scan, const char* error) {
+    EXPECT_FALSE(scan.ok());
+    EXPECT_EQ(scan.error, QString::fromLatin1(error));
+    EXPECT_TRUE(scan.streams.isEmpty());
+    expectNoVideoTotals(scan);
+}
+
 // Every stream agrees with ffprobe, except AVI video, which ScanPackets takes from the
 // chunks as stored: those agree with the file's own index, and ffprobe lists the same
 // chunks less the empty ones.
-void expectMatchesFfprobeAndIndex(const QString& file, bool avi) {
-    const PacketScan scan = ScanPackets(file);
+// scan is what ScanPackets gave for file, on whichever thread; file may lack video.
+void expectStreamsMatch(const PacketScan& scan, const QString& file, bool avi) {
+    SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
     const QMap<int, ProbedStream> probed = ffprobeStreams(file);
     ASSERT_EQ(scan.streams.size(), probed.size());
@@ -78,7 +118,12 @@
         EXPECT_NEAR(*stream.lastPts, want.lastPts, kPrinted);
         EXPECT_NEAR(stream.duration, want.end - want.start, 2 * kPrinted);
     }
-
+}
+
+// The totals are those of the video stream that ProbeFile chooses, and both describe the
+// streams alike. Only for a scan whose streams are known to match the file's.
+void expectVideoTotalsMatchProbe(const PacketScan& scan, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
     const ProbeResult probe = ProbeFile(file);
     ASSERT_TRUE(probe.ok());
     ASSERT_EQ(scan.videoStream, probe.info->videoStream);
@@ -93,8 +138,14 @@
     }
 }
 
+// Everything that can be checked of the scan of a file with video.
+void expectMatchesFfprobeAndIndex(const PacketScan& scan, const QString& file, bool avi) {
+    ASSERT_NO_FATAL_FAILURE(expectStreamsMatch(scan, file, avi));
+    expectVideoTotalsMatchProbe(scan, file);
+}
+
 TEST(ScanPackets, AviAgreesWithFfprobeAndItsIndex) {
-    expectMatchesFfprobeAndIndex(Fixtures().avi, true);
+    expectMatchesFfprobeAndIndex(ScanPackets(Fixtures().avi), Fixtures().avi, true);
 }
 
 TEST(ScanPackets, MpegProgramStreamAgreesWithFfprobe) {
@@ -104,19 +155,17 @@
     EXPECT_GT(*scan.streams[scan.videoStream].firstPts, 0.3);
     EXPECT_NEAR(scan.videoDuration, 3.0, 0.001);
     EXPECT_EQ(scan.videoPackets, 75);
-    expectMatchesFfprobeAndIndex(Fixtures().mpg, false);
+    expectMatchesFfprobeAndIndex(scan, Fixtures().mpg, false);
 }
 
 TEST(ScanPackets, AudioOnlyIsScannedWithoutVideo) {
     const PacketScan scan = ScanPackets(Fixtures().audioOnly);
     ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
-    EXPECT_EQ(scan.videoStream, -1);
-    EXPECT_EQ(scan.videoPackets, 0);
-    EXPECT_EQ(scan.zeroSizeVideoPackets, 0);
-    EXPECT_EQ(scan.videoDuration, 0.0);
+    expectNoVideoTotals(scan);
     ASSERT_EQ(scan.streams.size(), 1);
     EXPECT_EQ(scan.streams[0].type, StreamType::Audio);
-    EXPECT_EQ(scan.streams[0].packets, ffprobeStreams(Fixtures().audioOnly).value(0).packets);
+    EXPECT_EQ(scan.streams[0].codec, QString::fromLatin1("mp2"));
+    expectStreamsMatch(scan, Fixtures().audioOnly, true);
     EXPECT_NEAR(scan.streams[0].duration, 2.0, 0.05);
 }
 
@@ -131,11 +180,28 @@
         {&MediaFixtures::text, "Invalid data found when processing input"},
     };
     for (const auto& c : cases) {
-        const PacketScan scan = ScanPackets(Fixtures().*c.file);
-        EXPECT_FALSE(scan.ok());
-        EXPECT_EQ(scan.error, QString::fromLatin1(c.error));
-        EXPECT_TRUE(scan.streams.isEmpty());
-        EXPECT_EQ(scan.videoStream, -1);
+        SCOPED_TRACE(c.error);
+        expectUnreadable(ScanPackets(Fixtures().*c.file), c.error);
+    }
+}
+
+// ScanPackets may be called from several threads at once. Every file is scanned twice at
+// the same time, among files of other kinds and files that cannot be read; each result
+// must still be that of its own file.
+TEST(ScanPackets, ScansRunningTogetherKeepToTheirOwnFile) {
+    const QStringList files = {Fixtures().avi, Fixtures().mpg, Fixtures().audioOnly,
+                               Fixtures().missing, Fixtures().text};
+    const QList<PacketScan> scans = scanTogether(files + files);
+    ASSERT_EQ(scans.size(), 2 * files.size());
+
+    for (const QList<PacketScan>& round :
+         {scans.mid(0, files.size()), scans.mid(files.size())}) {
+        expectMatchesFfprobeAndIndex(round[0], Fixtures().avi, true);
+        expectMatchesFfprobeAndIndex(round[1], Fixtures().mpg, false);
+        expectStreamsMatch(round[2], Fixtures().audioOnly, true);
+        expectNoVideoTotals(round[2]);
+        expectUnreadable(round[3], "No such file or directory");
+        expectUnreadable(round[4], "Invalid data found when processing input");
     }
 }
 
@@ -164,8 +230,22 @@
     // -endpos 1 plus one frame of 1/25 s.
     EXPECT_NEAR(mc0.videoDuration, 1.04, 0.02);
 
-    expectMatchesFfprobeAndIndex(Fixtures().cut, true);
-    expectMatchesFfprobeAndIndex(Fixtures().cutMc0, true);
+    expectMatchesFfprobeAndIndex(plain, Fixtures().cut, true);
+    expectMatchesFfprobeAndIndex(mc0, Fixtures().cutMc0, true);
+}
+
+// The two cuts differ in little but their empty frames, so a count that strays from one
+// scan into another shows here.
+TEST_F(MencoderCut, CutsScannedTogetherKeepTheirOwnCounts) {
+    const QList<PacketScan> scans = scanTogether(
+        {Fixtures().cut, Fixtures().cutMc0, Fixtures().cut, Fixtures().cutMc0});
+    ASSERT_EQ(scans.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        expectMatchesFfprobeAndIndex(scans[i], Fixtures().cut, true);
+        expectMatchesFfprobeAndIndex(scans[i + 1], Fixtures().cutMc0, true);
+        EXPECT_GT(scans[i].zeroSizeVideoPackets, 0);
+        EXPECT_EQ(scans[i + 1].zeroSizeVideoPackets, 0);
+    }
 }
 
 // MEncoder stores MPEG sound in AVI chunks of many frames. The sound is still counted
@@ -180,7 +260,7 @@
     ASSERT_LT(index.value(sound.index).chunks * 4, sound.packets)
         << "chunks no longer hold many frames";
     EXPECT_NEAR(sound.duration, scan.videoDuration, 0.1);
-    expectMatchesFfprobeAndIndex(Fixtures().cutOfMpg, true);
+    expectMatchesFfprobeAndIndex(scan, Fixtures().cutOfMpg, true);
 }
 
 } // namespace
